The line-input tests mostly check only the row where they expect the answer, so an echo or a leftover character elsewhere on the screen goes unnoticed. With ten digits typed from column 72, nothing checks where the tenth one lands. The test for Backspace across a row boundary never types past the first row's last cell, so it never erases a character on the second row. I want these tests to compare the full screen text, to cover erasing back from the second row, and to exercise long random typing and erasing over several rows. The program's behaviour must stay as it is.

The job of these tests is to show that the line `ReadLine` returns and the text on the screen agree. The returned line is compared exactly, but the screen is only sampled. In the table of editing cases, the screen text check is `memory::Row(1)` against the padded result. The cursor is checked as well, but a character written by mistake on row 2 or row 25 would pass.

The check after typing from column 72 has the same weakness in a sharper form. It reads `memory::Row(5).substr(71)` and compares it with at most the first 9 digits. For an answer of 10 digits the last digit belongs on row 6, yet no check looks there. The cursor row shows that something wrapped, but not that the digit was drawn, or drawn in the right column.

`BackspaceCrossesTheRowBoundary` promises more than it delivers. It starts at column 8 of a 10-column screen and types "abc", a Backspace, then "d". The 'c' takes column 10, the Backspace removes it, and 'd' takes the same cell. No character is ever typed on row 2, so the test never erases one there and then carries on back to row 1, which is the case its name suggests.

The common cause is that a test has no short way to say what the whole screen should be. Reading one row is a single line, while reading all of them needs a loop, and the last-cell test writes such a loop by hand for its four rows. I therefore want two small helpers: `ScreenRows`, which returns the text of every row, and `ScreenWith`, which builds the expected rows for an answer starting at a given row and column on an otherwise blank screen.

`ScreenWith` treats the screen as one run of cells. It puts `(row - 1) * width + column - 1` blanks in front of the answer, pads the result to `width * height` with the existing `Padded`, and cuts it into rows. Wrapping falls out of the cutting, so the expected value needs no cursor logic of its own. That matters because a helper that simulated the cursor could repeat the very mistake it is meant to catch.

I could instead add a few more `memory::Row` checks to each test. That would close the gaps I have already thought of, but it would leave the other rows unwatched. Comparing vectors of strings also gives a useful failure, because the test library prints both screens. Attributes stay outside these helpers: they compare text, and colour is a separate question that I don't want to mix into them.

In the table of editing cases the expected screen becomes `ScreenWith(c.result, 1, 1)`. For the result "abd" that means "abd" at the start of row 1 and 24 blank rows below it, where today only row 1 is compared. The old row check is contained in the new one, so nothing is loosened. The checks that the cursor ends on row 2, column 1 stay as they are.

For the column 72 test, the answer of 10 digits shows the difference best. The present check expects row 5 to end in nine 9s and says nothing about row 6. With `ScreenWith(answer, 5, 72)` there are 391 blank cells before the answer, so nine digits end row 5, the tenth is the first cell of row 6, and the remaining cells must be blank. This also covers the first 71 columns of row 5, which the `substr` skips today.

The row-boundary test turns into a small table, because the interesting states differ by only a key or two. The present input stays as the first case and still expects "abd" and cursor row 3. Beside it go erasing the last cell without refilling it, erasing the only character on row 2, erasing through to row 1, retyping over the boundary, and erasing more often than there are characters.

Take "abcd", two Backspaces and "xyz". The first three letters take columns 8 to 10 of row 1 and 'd' takes column 1 of row 2. The Backspaces remove 'd' and then 'c', so 'x' goes into column 10 and "yz" starts row 2. The returned line is "abxyz", the first row reads "       abx", and Enter leaves the cursor on row 3. The present input can't tell whether any of this works, because it never has a character on row 2 to erase.

The Enter row needs care. After "abcd" and one Backspace the kept text "abc" fills row 1 exactly, so the next character would go to column 1 of row 2, and Enter moves on to row 3. After a second Backspace the next character belongs in column 10 of row 1, and Enter goes only to row 2. I give the cursor row in each case rather than deriving it, so the table can be read against this reasoning.

A table still only holds the sequences someone thinks of, so I also want a random test on a 10-column screen. Each run picks a starting place, then alternates four bursts of typing with four bursts of Backspace, and keeps the expected line by appending and popping. Bursts rather than single random keys matter here: a coin toss for each key would tend to hover near the start, while a burst of up to 24 characters regularly covers two or three rows and a following burst of erasing takes them back. The erasing may also outlast the text, which pins down that Backspace with nothing typed leaves the cursor where it is, even away from column 1.

I keep scrolling out of the random test on purpose, since `ScreenWith` describes an unscrolled screen. The lowest start is row 10, column 10, and at most 96 characters can be kept, so the next free cell is no lower than row 20 and Enter reaches row 21 at most on a screen of 25 rows. The expected cursor row is the start row plus `(column - 1 + length) / 10` plus one, which gives row 3 for "abc" from row 1, column 8, in agreement with the table. A fixed seed makes a failure repeatable, and the trace names the starting place and the kept line.

The last-cell test does scroll, so it keeps its explicit rows and only swaps its own reading loop for `ScreenRows`. Its screen has four rows, so the comparison is unchanged. No new header is needed: `memory::Console()` already offers the width and height, and the vector, string and random facilities are already used in these tests. The new expectations rest on the wrapping and erasing that the current cases already establish, so I expect them to hold without touching the console layer, though running the suite still has to confirm it.

@@ -30,6 +30,29 @@
 std::string Padded(std::string row, int width) {
   row.resize(static_cast<std::size_t>(width), ' ');
   return row;
+}
+
+// The text of every row of the screen, from row 1 down.
+std::vector<std::string> ScreenRows() {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= memory::Console().height(); ++row) rows.push_back(memory::Row(row));
+  return rows;
+}
+
+// The rows of an unscrolled screen of the console's size, blank but for `answer`, which starts at
+// `row` and `column`, both counted from 1, and runs on from the end of a row to the next one.
+std::vector<std::string> ScreenWith(const std::string& answer, int row, int column) {
+  const int width = memory::Console().width();
+  const int height = memory::Console().height();
+  const int before = (row - 1) * width + column - 1;  // blank cells in front of the answer
+  const std::string cells =
+      Padded(std::string(static_cast<std::size_t>(before), ' ') + answer, width * height);
+  std::vector<std::string> rows;
+  for (int y = 0; y < height; ++y) {
+    rows.push_back(
+        cells.substr(static_cast<std::size_t>(y * width), static_cast<std::size_t>(width)));
+  }
+  return rows;
 }
 
 // Builds a key record from a raw scan code, character and control state, for records the keyboard
@@ -263,8 +286,9 @@
     StartOn(80, 25);
     c.script();
     EXPECT_EQ(console::ReadLine(), c.result);
-    // The answer is echoed on row 1. Enter then moves the cursor to column 1 of the next row.
-    EXPECT_EQ(memory::Row(1), Padded(c.result, 80));
+    // The answer is echoed on row 1 and nothing appears anywhere else. Enter then moves the cursor
+    // to column 1 of the next row.
+    EXPECT_EQ(ScreenRows(), ScreenWith(c.result, 1, 1));
     EXPECT_EQ(memory::CursorRowOnScreen(), 2);
     EXPECT_EQ(memory::CursorColumn(), 1);
   }
@@ -302,22 +326,40 @@
     EXPECT_EQ(console::ReadLine(), answer);
     EXPECT_EQ(memory::CursorRowOnScreen(), c.cursor_row);
     EXPECT_EQ(memory::CursorColumn(), 1);
-    // Row 5 holds, from column 72, at most the first 9 digits, padded to 9 cells.
-    EXPECT_EQ(memory::Row(5).substr(71), Padded(answer.substr(0, 9), 9));
+    // Row 5 holds, from column 72, at most the first 9 digits; a tenth is alone on row 6, in
+    // column 1. The rest of the screen stays blank.
+    EXPECT_EQ(ScreenRows(), ScreenWith(answer, 5, 72));
   }
 }
 
 TEST(ReadLine, BackspaceCrossesTheRowBoundary) {
-  StartOn(10, 4);
-  console::MoveCursor(1, 8);
-  // On a 10-wide screen from column 8, 'c' lands in column 10, the row's last cell. Backspace
-  // erases it and 'd' takes that cell, so row 2 stays blank while Enter still ends on row 3.
-  memory::Type("abc\b");
-  memory::Type("d\r");
-  EXPECT_EQ(console::ReadLine(), "abd");
-  EXPECT_EQ(memory::Row(1), "       abd");
-  EXPECT_EQ(memory::Row(2), std::string(10, ' '));
-  EXPECT_EQ(memory::CursorRowOnScreen(), 3);
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::string result;
+    int cursor_row;
+  };
+  // On a 10-wide screen from column 8, the third character lands in column 10, the row's last
+  // cell, and the fourth in column 1 of row 2. Enter ends on row 3 once three or more characters
+  // are kept, and on row 2 otherwise.
+  const std::vector<Case> cases = {
+      {"last cell erased and refilled", "abc\bd", "abd", 3},
+      {"last cell erased", "abc\b", "ab", 2},
+      {"row 2 erased", "abcd\b", "abc", 3},
+      {"back onto row 1", "abcd\b\b", "ab", 2},
+      {"back onto row 1 and over again", "abcd\b\bxyz", "abxyz", 3},
+      {"more erased than typed", "abcd\b\b\b\b\b", "", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOn(10, 4);
+    console::MoveCursor(1, 8);
+    memory::Type(c.keys + "\r");
+    EXPECT_EQ(console::ReadLine(), c.result);
+    EXPECT_EQ(ScreenRows(), ScreenWith(c.result, 1, 8));
+    EXPECT_EQ(memory::CursorRowOnScreen(), c.cursor_row);
+    EXPECT_EQ(memory::CursorColumn(), 1);
+  }
 }
 
 TEST(ReadLine, BackspaceOnRowOneColumnOneStaysOnRowOne) {
@@ -357,11 +399,9 @@
     memory::Type(c.keys);
     memory::Press(Key::kEnter);
     EXPECT_EQ(console::ReadLine(), c.result);
-    std::vector<std::string> rows;
-    for (int row = 1; row <= 4; ++row) rows.push_back(memory::Row(row));
     std::vector<std::string> expected;
     for (const std::string& row : c.rows) expected.push_back(Padded(row, 10));
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(ScreenRows(), expected);
     EXPECT_EQ(memory::CursorRowOnScreen(), 4);
   }
 }
@@ -487,6 +527,42 @@
   }
 }
 
+// Bursts of typing and of Backspace at random, from a random place on a narrow screen, so that the
+// answer grows over several rows and is taken back over them: the line, the text of the whole
+// screen and the cursor end as if only the characters kept had been typed.
+TEST(ReadLine, RandomEditingLeavesOnlyTheKeptCharacters) {
+  std::mt19937 random(25);
+  for (int run = 0; run < 200; ++run) {
+    StartOn(10, 25);
+    // At most 96 characters from row 10, column 10 at the lowest: Enter ends on row 21 or above,
+    // so the screen never scrolls.
+    const int row = 1 + static_cast<int>(random() % 10);
+    const int column = 1 + static_cast<int>(random() % 10);
+    std::string keys;
+    std::string line;
+    for (int burst = 0; burst < 4; ++burst) {
+      for (int left = static_cast<int>(random() % 25); left > 0; --left) {
+        const char ch = static_cast<char>('!' + random() % 94);
+        keys += ch;
+        line += ch;
+      }
+      // This may go on after the line is empty, where Backspace does nothing.
+      for (int left = static_cast<int>(random() % 25); left > 0; --left) {
+        keys += '\b';
+        if (!line.empty()) line.pop_back();
+      }
+    }
+    SCOPED_TRACE(testing::Message() << "row " << row << " column " << column << " " << line);
+    console::MoveCursor(row, column);
+    memory::Type(keys + "\r");
+    EXPECT_EQ(console::ReadLine(), line);
+    EXPECT_EQ(ScreenRows(), ScreenWith(line, row, column));
+    const int rows_filled = (column - 1 + static_cast<int>(line.size())) / 10;
+    EXPECT_EQ(memory::CursorRowOnScreen(), row + rows_filled + 1);
+    EXPECT_EQ(memory::CursorColumn(), 1);
+  }
+}
+
 TEST(ReadLine, LeavesTheReleaseOfEnterQueued) {
   StartOn(80, 25);
   memory::Type("ab\rcd\r");
